When a download package is refused because images would share an entry name, or because its cfg.ini names files the package does not hold, only the first such fault is named. Whoever corrects the BLF has to make the package again to learn of the next one, and each attempt repeats the whole preparation. One refused run should name every colliding pair of images, without repeating one cause for each FBF file, and every missing file name that cfg.ini gives. What is accepted or refused, the wording of the sentences and the exception for the first collision must stay as they are.

Two checks decide whether the prepared files can become a package, and both stop at the first fault. `RefuseCollidingEntries` calls `RefuseCollision`, which is `[[noreturn]]` and throws as soon as two entries clash. `AllCfgNamesHeld` returns false inside its read loop at the first cfg.ini value that is not in `held`. Neither check has a technical need to stop there, because the entries and the cfg.ini lines after the fault can still be compared.

The cost falls on the person who edits the BLF. The collision check works on names in the parameter record, and the cfg.ini check works on a finished package folder, so both come after preparation work has been done. A BLF with three faults therefore takes three failed runs to correct, although the first run has enough information to name all three.

Take an OBM, a WTM and a TZII image whose files are all called `boot.bin` in different folders, so that the record gives `temp/boot_h.bin` for each header. Today the loop reaches the WTMI header, finds the OBMI header already in `entries` with the same `strEntry`, and throws. The message names OBMI and WTMI only. If the user renames the WTM image, the next run throws for OBMI and TZII. With the new code the first run finds three pairs: OBMI with WTMI, OBMI with TZII, and WTMI with TZII.

The natural shape is to separate finding from refusing. `CollidingEntries` returns a vector of `EntryCollision`, and `RefuseCollisions` decides what to do with it. The inputs get functions of their own, `EntriesBesideHeaders` and `HeaderEntries`, because the old function gathered entries, gathered headers and judged them in one body. `RefuseCollidingEntries` keeps its signature and becomes the one line that joins these steps.

For the reporting I consider putting all sentences into one exception. I decide against it, since I would have to check how long a text `CZUVQEXexception::Format` and the log functions accept, and a long list of paths could probably reach such a limit. Instead, each collision after the first goes out as its own `PrintError` line, and then the exception is thrown for the first one. The exception text is thus the same as today for any input, which matters because the exported entry prints that text for its caller.

The order of detection has to stay the same for that promise to hold. Today the headers are compared first, each against the other entries and the headers before it, and only then are the remaining entries compared with each other. I keep both passes in that order, so `collisions.front()` is the pair that is thrown today.

Continuing after a collision creates a risk of duplicates that the throwing version never had. The second pass runs over all of `entries`, and by then the headers have been appended to it. Two headers with the same `strEntry` would be found again there. I record `nOthers` before the header loop and limit the second pass to the entries below that index. Nothing is lost, because the first pass already compares every header's full name with every earlier entry.

The second source of repetition is the FBF rule. `bFbf` is true for every entry with the id FBFD when the header's name is `FBF_h.bin`, whatever the FBF entry itself is called. With twenty FBF files a single badly named image would give twenty lines for one cause. A small set of ids per header, `reported`, lets each header be reported once against each kind of entry. The first matching entry is the one named, as today.

FBF sets may also name the same file more than once, and the old comment says that this is not a fault. The second pass respects that by requiring different ids, but a clash between the DKB image and such a file would be listed once per set. `AddEntry` therefore leaves out an entry whose name and id are already in the list. This cannot change whether the package is refused, because a repeated entry can only produce a collision that its first occurrence produces too.

The cfg.ini check gets the same separation. `ReadHeldNames` fills the set of names from the folder and from BinFile.bin, `ReadCfgFileNames` collects the key and value of each line that names a file, and `AllCfgNamesHeld` compares the two. Suppose cfg.ini gives `DKBbin = Dkb.bin` and `WTMFile = wtm_h.bin` and the package holds neither. The present loop prints the sentence for `DKBbin` and returns. The new loop prints that sentence and then the same sentence for `WTMFile`, and returns false.

I keep the message text exactly, including its ending "no package is made.", even though it now appears once per missing name. Rewording it for the plural would disturb anything that looks for the sentence, and each line remains complete on its own. A key and value that appear together more than once are reported once. The same missing file under two different keys gives two lines, since both lines of cfg.ini are affected.

A read failure of cfg.ini needs some care. Today a missing name found before the failure ends the function, so the read-back message is never reached. Now the file is read first, so a damaged read prints its message, and then the missing names among the lines that could be read are still listed. The result is false in both cases. A container that cannot be opened still ends the check at once, because without its entries nearly every name would wrongly look missing.

For a package without faults nothing changes: `collisions` is empty, `RefuseCollisions` returns, and `AllCfgNamesHeld` returns true when the file was read and `reported` is empty. Callers of `PackDownloadPackage` rely on its bool result, and a missing name still makes it false. The only visible difference is additional lines in runs that fail anyway. The one include needed is `<utility>`, for the key and value pairs.

Tests should pin down the three-header case, with the exception naming OBMI and WTMI and two further lines printed. They should also cover a header named `FBF_h.bin` next to several FBF files, which must give one collision, and an FBF file listed in two sets, which must give none. For cfg.ini, a folder with two missing names should print both sentences in file order and return false, and an empty `DKBTim` value should still pass.

@@ -6,6 +6,7 @@
 #include <list>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BinFile.h"
@@ -68,6 +69,14 @@
     std::string strImage;
 };
 
+// Two entries that the package would hold, or its readers would take, under one name.
+struct EntryCollision
+{
+    PackageEntry first;
+    PackageEntry second;
+    std::string strStoredAs;  // the file name they collide on
+};
+
 // The header file name of an image ("<name without extension>_h.bin"), as the preparation makes it.
 std::string HeaderNameOf(const std::string& strImage)
 {
@@ -78,23 +87,60 @@
     return strName + "_h.bin";
 }
 
-[[noreturn]] void RefuseCollision(const PackageEntry& a, const PackageEntry& b, const std::string& strEntry)
-{
-    throw CZUVQEXexception::Format("The images %s %s and %s %s would both be stored as %s.", CTimLib::IdForLine(a.strId).c_str(),
-                                   a.strImage.c_str(), CTimLib::IdForLine(b.strId).c_str(), b.strImage.c_str(), strEntry.c_str());
-}
-
-// Every entry the package names must be its own, and no header file may carry a name the package's
-// readers take for another entry (the DKB TIM by "DKB" and "tim", the DKB image by "Dkb.bin", the FBF
-// by "FBF_h.bin").
-void RefuseCollidingEntries(CZUV_QEX& engine, const InstanceParams& params)
+std::string CollisionText(const EntryCollision& collision)
+{
+    const PackageEntry& a = collision.first;
+    const PackageEntry& b = collision.second;
+    return "The images " + CTimLib::IdForLine(a.strId) + " " + a.strImage + " and " + CTimLib::IdForLine(b.strId) +
+           " " + b.strImage + " would both be stored as " + collision.strStoredAs + ".";
+}
+
+// Refuses the package when there is a collision: the exception names the first one, after a line of
+// its own for each further one, so one run tells all that has to be renamed.
+void RefuseCollisions(const std::vector<EntryCollision>& collisions)
+{
+    if (collisions.empty())
+        return;
+    for (size_t i = 1; i < collisions.size(); ++i)
+        PrintError("%s\n", CollisionText(collisions[i]).c_str());
+    throw CZUVQEXexception::Format("%s", CollisionText(collisions.front()).c_str());
+}
+
+std::string TextOrEmpty(const char* psz)
+{
+    return std::string(psz != nullptr ? psz : "");
+}
+
+// Adds an entry the list does not hold yet (sets that name one file twice are the same file).
+void AddEntry(std::vector<PackageEntry>& entries, const PackageEntry& entry)
+{
+    for (const PackageEntry& known : entries)
+        if (known.strEntry == entry.strEntry && known.strId == entry.strId)
+            return;
+    entries.push_back(entry);
+}
+
+// The entries the record names beside the header files: the DKB TIM, the DKB image and the FBF files.
+std::vector<PackageEntry> EntriesBesideHeaders(const InstanceParams& params)
 {
     std::vector<PackageEntry> entries;
-    auto text = [](const char* psz) { return std::string(psz != nullptr ? psz : ""); };
-    if (!text(params.DkbTimPath).empty())
-        entries.push_back({text(params.DkbTimPath), "TIMH", text(params.DkbTimPath)});
-    if (!text(params.DkbBinPath).empty())
-        entries.push_back({text(params.DkbBinPath), "DKBI", text(params.DkbBinPath)});
+    const std::string strDkbTim = TextOrEmpty(params.DkbTimPath);
+    if (!strDkbTim.empty())
+        AddEntry(entries, {strDkbTim, "TIMH", strDkbTim});
+    const std::string strDkbBin = TextOrEmpty(params.DkbBinPath);
+    if (!strDkbBin.empty())
+        AddEntry(entries, {strDkbBin, "DKBI", strDkbBin});
+    if (params.FbfSetList != nullptr)
+        for (const FbfSetInfo* pSet : *params.FbfSetList)
+            if (pSet != nullptr && pSet->FbfFileList != nullptr)
+                for (const std::string* pName : *pSet->FbfFileList)
+                    AddEntry(entries, {*pName, "FBFD", *pName});
+    return entries;
+}
+
+// The header files the record names (OBM, WTM, TZII), each with the image it is made from.
+std::vector<PackageEntry> HeaderEntries(CZUV_QEX& engine, const InstanceParams& params)
+{
     std::vector<PackageEntry> headers;
     const struct
     {
@@ -103,7 +149,7 @@
     } kHeaders[] = {{params.ObmFilePath, "OBMI"}, {params.WtmFilePath, "WTMI"}, {params.TziiFilePath, "TZII"}};
     for (const auto& header : kHeaders)
     {
-        const std::string strEntry = text(header.pszPath);
+        const std::string strEntry = TextOrEmpty(header.pszPath);
         if (strEntry.empty())
             continue;
         std::string strImage = strEntry;
@@ -113,31 +159,46 @@
                 strImage = pImage->ImageFilePath();
         headers.push_back({strEntry, header.pszId, strImage});
     }
-    if (params.FbfSetList != nullptr)
-        for (const FbfSetInfo* pSet : *params.FbfSetList)
-            if (pSet != nullptr && pSet->FbfFileList != nullptr)
-                for (const std::string* pName : *pSet->FbfFileList)
-                    entries.push_back({*pName, "FBFD", *pName});
+    return headers;
+}
+
+// The collisions among the package's entries, those of the header files first. A header file also
+// collides when its name is one the package's readers take for another entry (the DKB TIM by "DKB" and
+// "tim", the DKB image by "Dkb.bin", the FBF by "FBF_h.bin").
+std::vector<EntryCollision> CollidingEntries(std::vector<PackageEntry> entries,
+                                             const std::vector<PackageEntry>& headers)
+{
+    std::vector<EntryCollision> collisions;
+    const size_t nOthers = entries.size();  // the header files are appended after these
     for (const PackageEntry& header : headers)
     {
         const std::string strName = FileNameOf(header.strEntry);
+        // One collision per kind of entry: a header named as the FBF would clash with every FBF file.
+        std::set<std::string> reported;
         for (const PackageEntry& entry : entries)
         {
-            const std::string strOther = FileNameOf(entry.strEntry);
             const bool bDkbTim = entry.strId == "TIMH" && strName.find("DKB") != std::string::npos &&
                                  strName.find("tim") != std::string::npos;
             const bool bDkbBin = entry.strId == "DKBI" && strName.find("Dkb.bin") != std::string::npos;
             const bool bFbf = entry.strId == "FBFD" && strName == "FBF_h.bin";
-            if (entry.strEntry == header.strEntry || bDkbTim || bDkbBin || bFbf)
-                RefuseCollision(entry, header, strName);
+            const bool bCollides = entry.strEntry == header.strEntry || bDkbTim || bDkbBin || bFbf;
+            if (bCollides && reported.insert(entry.strId).second)
+                collisions.push_back({entry, header, strName});
         }
         entries.push_back(header);
     }
-    // Two entries of one name among the others (sets that name one file twice are the same file).
-    for (size_t i = 0; i < entries.size(); ++i)
-        for (size_t j = i + 1; j < entries.size(); ++j)
+    // Two entries of one name among the others; the header files are compared with all of them above.
+    for (size_t i = 0; i < nOthers; ++i)
+        for (size_t j = i + 1; j < nOthers; ++j)
             if (entries[i].strEntry == entries[j].strEntry && entries[i].strId != entries[j].strId)
-                RefuseCollision(entries[i], entries[j], FileNameOf(entries[i].strEntry));
+                collisions.push_back({entries[i], entries[j], FileNameOf(entries[i].strEntry)});
+    return collisions;
+}
+
+// Every entry the package names must be its own: throws when two collide, after naming all that do.
+void RefuseCollidingEntries(CZUV_QEX& engine, const InstanceParams& params)
+{
+    RefuseCollisions(CollidingEntries(EntriesBesideHeaders(params), HeaderEntries(engine, params)));
 }
 
 // Whether a cfg.ini key names a file of the package: the image lines of the sets ("..._Image_<n>") and
@@ -153,12 +214,10 @@
     return strKey.find_first_not_of("0123456789", nImage + 6) == std::string::npos;
 }
 
-// The last check before the package is zipped: every file name that its cfg.ini gives is an entry of
-// its BinFile.bin (by the entry's file name) or a file of the package folder, so the download engine
-// finds every file the package names. False after a message naming the first that is neither.
-bool AllCfgNamesHeld(const std::string& strFolder)
-{
-    std::set<std::string> held;
+// Adds the file names a package folder holds: its files and the entries of its BinFile.bin (by the
+// entry's file name). False when the BinFile.bin cannot be opened.
+bool ReadHeldNames(const std::string& strFolder, std::set<std::string>& held)
+{
     std::error_code ec;
     for (const fs::directory_entry& entry : fs::directory_iterator(strFolder, ec))
         if (entry.is_regular_file(ec))
@@ -173,7 +232,16 @@
         for (const std::string& strName : names)
             held.insert(FileNameOf(strName));
     }
-    const std::string strCfg = strFolder + "/" + DOWNLOAD_PACKAGE_CFG_NAME;
+    return true;
+}
+
+// One line of a cfg.ini that names a file: its key and the file name.
+typedef std::pair<std::string, std::string> CfgFileName;
+
+// Adds the lines of a package's cfg.ini that name a file, in the order of the file. False after a
+// message when the file cannot be read to its end; names then has the lines read until there.
+bool ReadCfgFileNames(const std::string& strCfg, std::vector<CfgFileName>& names)
+{
     std::ifstream cfg(strCfg);
     std::string strLine;
     while (std::getline(cfg, strLine))
@@ -186,13 +254,8 @@
         CTimLib::TrimSpaces(strKey);
         CTimLib::TrimSpaces(strValue);
         // An empty value names no file (DKBTim of a record without a DKB TIM).
-        if (NamesAFile(strKey) && !strValue.empty() && held.count(strValue) == 0)
-        {
-            PrintError("The package's cfg.ini names %s = %s, which is neither an entry of its %s nor a file of the "
-                       "package: no package is made.\n",
-                       strKey.c_str(), strValue.c_str(), BINFILE_NAME);
-            return false;
-        }
+        if (NamesAFile(strKey) && !strValue.empty())
+            names.emplace_back(strKey, strValue);
     }
     if (cfg.bad() || !cfg.eof())
     {
@@ -200,6 +263,29 @@
         return false;
     }
     return true;
+}
+
+// The last check before the package is zipped: every file name that its cfg.ini gives is an entry of
+// its BinFile.bin (by the entry's file name) or a file of the package folder, so the download engine
+// finds every file the package names. False after a message for each that is neither.
+bool AllCfgNamesHeld(const std::string& strFolder)
+{
+    std::set<std::string> held;
+    if (!ReadHeldNames(strFolder, held))
+        return false;
+    std::vector<CfgFileName> names;
+    const bool bRead = ReadCfgFileNames(strFolder + "/" + DOWNLOAD_PACKAGE_CFG_NAME, names);
+    std::set<CfgFileName> reported;
+    for (const CfgFileName& name : names)
+    {
+        // A key and value that come again are the same fault.
+        if (held.count(name.second) != 0 || !reported.insert(name).second)
+            continue;
+        PrintError("The package's cfg.ini names %s = %s, which is neither an entry of its %s nor a file of the "
+                   "package: no package is made.\n",
+                   name.first.c_str(), name.second.c_str(), BINFILE_NAME);
+    }
+    return bRead && reported.empty();
 }
 
 bool MakeAbsolute(std::string& strPath)
